XJobCheck is hard to diagnose when one of the programs it launches goes wrong, and it can mistake a program that never started for one that ended with status 0. Make a failed start count as a failure and print the system's reason. When a launched program is killed by a signal or exceeds its time limit, say which happened. A timing run on the sample table that yields no exit status should end the check, and a nonzero status there should be mentioned. If the desktop program cannot be started, stop at once.

The weakest point is how `start` and `waitFor` fit together. `start` throws away the error number that `posix_spawn` returns and hands back -1. `waitFor` then passes that -1 straight to `waitpid`, where it does not mean "no process" but "any child". If the check has no other child at that moment, `waitpid` returns -1. That is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that a program which never ran has succeeded.

Take a mistyped program path as an example. Today `posix_spawn` gives `ENOENT`, `start` returns -1 without a word, and `waitFor` returns 0. With the change, `start` prints the path followed by the system's text for `ENOENT`, and `waitFor` returns -1 before it gets to `waitpid`. A caller that compares the status with 0 then sees the failure, and the reason stands on the line above its own message.

The second weakness is that a real -1 says too little. A child that crashes and a child that runs past `patience` both come back as -1 with no explanation. For a child ended by `SIGSEGV`, the present code returns only -1, whereas the new code first prints signal 11 on Linux together with its name from `strsignal`. For a child that is still running after a limit of 120 s, it prints that the child was killed after 120 s. A crash and a hang call for quite different investigations, so this distinction is worth printing.

I also separate the case where `waitpid` itself fails for a valid pid, which can happen if the check inherits an ignored `SIGCHLD`. The exit status is then lost, and the untouched `status` would again read as 0. `std::perror` covers this without a new include, and returning -1 is right because no status is known.

The sample run ignores the result of `waitFor` altogether, although its duration decides the size of the first table. If that run fails and `seconds` comes out at 0.002, the formula asks for 600 times `sampleRecords`, and the clamp turns this into `mostRecords`. The check then writes its largest table on the strength of a measurement that measured nothing. With the change, a result of -1 fails the check and returns 1 after the sample is removed. A positive status is only mentioned on stderr. Those lines do not establish which statuses the batch front end uses for a finished recoding, so I do not want to turn one into a new failure.

For the desktop program, a failed start should end the check right there. The steps that follow look for its windows, and they would probably each run into their own time limit and bury the cause under secondary failures. Returning 1 directly after `start` matches the `chdir` failure just above it, and the scratch folder is probably cleaned up by its owner's destructor on this path as well.

I considered giving `waitFor` a name for the child and letting it call `fail` itself. That would change the signature for each call and would probably report one problem twice, since callers already judge the status they get. Printing an indented detail line and leaving the verdict to the caller keeps the signature and the meaning of the return value: an exit status, or -1 when there is none. The comment above `waitFor` has to name the case of a child that was not started, because -1 now covers it too.

A normal run must behave as before: a child that exits within its limit still yields its own exit status, and none of the new messages appears. The cases worth trying by hand are a nonexistent program path, which should end with exit status 1 and the system's reason, and a batch program that kills itself with a signal, which should name that signal. A stand-in batch program that exits with status 3 on the sample should produce the remark without failing the check at that point.

@@ -147,8 +147,11 @@
     if (output)
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "  %s did not start: %s\n", argv[0], std::strerror(error));
         child = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -161,19 +164,31 @@
     return variables;
 }
 
-// The exit status, or -1 when it did not end normally or in time (then it is killed).
+// The exit status, or -1 when there is none: the child was not started, did not end normally or
+// did not end in time (then it is killed). The reason goes to stderr, ahead of the caller's word.
 int waitFor(pid_t child, std::chrono::seconds patience)
 {
+    // To waitpid the -1 of a failed start would mean any child at all; start() has told why.
+    if (child < 0)
+        return -1;
     const auto until = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            std::fprintf(stderr, "  killed: still running after %lld s\n", static_cast<long long>(patience.count()));
             return -1;
         }
         std::this_thread::sleep_for(50ms);
     }
+    if (ended < 0) {
+        std::perror("  waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "  ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -275,9 +290,16 @@
     const std::string sample = scratch + "/sample.dbf";
     writeTable(sample, sampleRecords);
     const auto before = std::chrono::steady_clock::now();
-    waitFor(start({cli, "--to-windows", sample}, ourEnvironment(), "/dev/null"), 120s);
+    const int sampleStatus = waitFor(start({cli, "--to-windows", sample}, ourEnvironment(), "/dev/null"), 120s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     fs::remove(sample);
+    // Without a finished run the time says nothing of how large the first table must be.
+    if (sampleStatus < 0) {
+        fail("quorvex-cli on the sample table");
+        return 1;
+    }
+    if (sampleStatus > 0)
+        std::fprintf(stderr, "  quorvex-cli ended with status %d on the sample: its time may mislead\n", sampleStatus);
     const std::uint64_t records = std::clamp<std::uint64_t>(
         static_cast<std::uint64_t>(static_cast<double>(sampleRecords) * 1.2 / std::max(seconds, 0.001)), sampleRecords,
         mostRecords);
@@ -303,6 +325,10 @@
     if (chdir(tree.c_str()) != 0)
         return 1;
     const pid_t desktop = start({program}, environment, nullptr);
+    if (desktop < 0) {
+        fail("the program could not be started");
+        return 1;
+    }
 
     // Mass processing and the folder by the keyboard alone: the picker opens in the tree, where
     // the program was started, and Enter takes it.
